levelgen can search for a solution, but it cannot tell whether a move list that somebody already has wins a level. Please add a command, `levelgen replay FILE LEVELID [MOVE...] [--trace]`, that plays the given moves from the level's start layout and says whether the board becomes complete, and after how many moves. With `--trace` it should also print the pins and the board at each step. Status is 0 for a completed board, 1 for a failed replay and 2 for a wrong command line. Solve must keep behaving as it does now.

The tool has three commands today, and the usage text names them: solve, generate and check. Solve is the only one that deals with single levels, and it always does its own search. If I have a list such as R2L C3U in hand, from a player or from an earlier run of solve, I have no command that takes it. Passing the moves to solve does not help, because the words after the file are taken as level ids there, so R2L is just an id to look for.

The pieces for a replay already exist in the program. The board header declares movesFromText, which reads moves separated by blanks and gives nothing on a malformed word. Board offers canPlay, apply and isComplete, and its completion test is meant to agree with the play scene. The level file header gives boardOf for a start layout. What is missing is a command that connects them.

I could add an option to solve instead, but the two jobs read their words differently. Solve wants a file and any number of ids, while a replay wants a file, exactly one id and then moves. Sharing one command would force a guess about whether a word is an id or a move. A separate replay command keeps the meaning of each position plain, and the dispatch in main already compares the command name, so one more branch fits there.

Checking stored solutions is the job of the check command, whose header says that each stored solution is replayed. That works on shipped files, and it does not help with a list typed on the command line. So replay takes the moves as words and leaves solutions.json alone.

Both solve and replay have to open a pack file named on the command line. The present code in solveCommand splits the path into name and directory, falls back to the current directory for a bare name, and prints the file name with the exception text on failure. I do not want a second copy of that, so it moves into loadLevels, which returns a bool and fills an output parameter, as parse does. Solve still returns 1 after the same message, because loadLevels prints args.words[0] under the name it receives.

The moves are read before the file is opened. A word that is not a move is a mistake in the command line, and status 2 is reserved for that, so the result should not depend on whether the file loads. For `replay pack ID R2X`, main today has no branch for replay at all. With the new command, movesFromText should reject R2X, the error stream shows `R2X: not a move` followed by the usage text, and the status is 2.

Each word goes through movesFromText rather than moveFromText. Solve prints its moves as one text, so it is natural to copy that text and quote it as a single argument. Reading each word as a list accepts both `R2L C3U` as two words and the same text as one quoted word, and an error can still name the word that caused it.

A move can be well formed and still be wrong for the board. R9L reads well but means nothing on a level with three rows. The header says that canPlay refuses a line without tiles, but it does not promise anything for an index beyond the grid. I therefore compare the index with rows() or columns() first and ask canPlay only about lines that exist. A refused move prints its position and its text, and the status is 1, because the command line was readable and the replay failed.

The replay stops at the first complete board. The completion test is the one by which the play scene would call the level won, so moves after that point would probably never be played in the game. Playing them anyway could turn a winning list into a reported failure. Suppose five moves are given and the board is complete after the third. The command then prints `complete after 3 moves, 2 left unplayed` behind the level id and returns 0. If all five moves are played without completing the board, it prints `not complete after 5 moves` and returns 1.

The test also runs before the first move. A level that is complete from the start gives `complete after 0 moves`, which agrees with a shortest solution of zero moves. This also makes the move list optional: with no moves the command answers whether the start layout is already won, and with `--trace` it becomes a simple way to look at a level.

A plain verdict is often too little when a list fails, because one wants to see where the board went wrong. That is the purpose of `--trace`. It prints the pins once, then the start board, then each move with the board after it. A row holding colours 5 and 1 and then an empty cell appears as 5, 1 and a dot, each right-aligned in four columns, which is enough for the largest colour index of 255. The pins are needed as well, since the colours alone do not show which cells have to match.

The option takes no value, so its branch in parse does not test hasValue. The parser is shared by all commands and each one reads only the fields it uses, so solve accepts `--trace` and ignores it, just as it treats `--out`. I leave that rule alone. The comment on the word order in parse mentions solve only, so it has to describe the replay order too, and the command overview and the usage text need the new form.

Building the board can throw for data that no level may hold, such as a side outside 1 to 10. Solve catches that per level and prints the id with the message. Replay has one level, so one try block around the board work is enough, and it ends with status 1. An id that is not in the file also gives status 1, with a message that names the file and the id, so that a misspelt id does not pass as a successful replay.

A test should pin down the statuses first: 0 for a move list that solve found, 1 for the same list without its last move, 1 for an unknown id or a row beyond the grid, and 2 for a malformed move or a missing level id. It should also check that extra moves after completion still give 0 and are counted as unplayed, and that a quoted list gives the same result as separate words. For solve, a missing pack file should still print the file name with the loader's message and return 1.

@@ -1,5 +1,6 @@
-// levelgen: solve, generate and check the shipped levels.
+// levelgen: solve, replay, generate and check the shipped levels.
 //   levelgen solve FILE [LEVELID...] [--budget NODES] [--depth N]
+//   levelgen replay FILE LEVELID [MOVE...] [--trace]
 //   levelgen generate [--seed N] [--jobs N] [--budget NODES] [--out DIR]
 //   levelgen check [--packs DIR] [--budget NODES] [--jobs N]
 
@@ -9,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 // Status 2 marks a wrong command line, while 1 is left for commands that ran and failed.
 int usage() {
     std::cerr << "usage: levelgen solve FILE [LEVELID...] [--budget NODES] [--depth N]\n"
+                 "       levelgen replay FILE LEVELID [MOVE...] [--trace]\n"
                  "       levelgen generate [--seed N] [--jobs N] [--budget NODES] [--out DIR]\n"
                  "       levelgen check [--packs DIR] [--budget NODES] [--jobs N]\n";
     return 2;
@@ -41,6 +44,7 @@
     int jobs = 2;
     std::uint64_t budget = 0;
     int depth = 14;
+    bool trace = false;
 };
 
 // Starts at index 2, after the program name and the command. On false, args may be partly filled
@@ -62,12 +66,15 @@
                 args.out = argv[++i];
             } else if (word == "--packs" && hasValue) {
                 args.packs = argv[++i];
+            } else if (word == "--trace") {
+                args.trace = true;
             } else if (word.rfind("--", 0) == 0) {
                 // Reached by unknown options, and also by a known one that ends the line without
                 // its value, since hasValue is false there.
                 return false;
             } else {
-                // Order matters to solve: the first word is the file and the rest are level ids.
+                // Order matters: the first word is the file. For solve the rest are level ids, for
+                // replay one level id follows and then the moves.
                 args.words.push_back(word);
             }
         } catch (const std::exception&) {
@@ -75,6 +82,21 @@
             // range; both end as a usage error.
             return false;
         }
+    }
+    return true;
+}
+
+// Reads the pack file named on the command line into levels. On false the fault has been printed and
+// the command should end with status 1.
+bool loadLevels(const std::string& name, std::vector<LevelData>& levels) {
+    try {
+        const std::filesystem::path file(name);
+        // loadPack takes the name and the directory apart: dir/file becomes file in dir, and a
+        // bare file name is looked up in the current directory.
+        levels = loadPack(file.filename().string(), file.has_parent_path() ? file.parent_path() : ".");
+    } catch (const std::exception& e) {
+        std::cerr << name << ": " << e.what() << "\n";
+        return false;
     }
     return true;
 }
@@ -87,13 +109,7 @@
         return usage();
     }
     std::vector<LevelData> levels;
-    try {
-        const std::filesystem::path file(args.words[0]);
-        // loadPack takes the name and the directory apart: dir/file becomes file in dir, and a
-        // bare file name is looked up in the current directory.
-        levels = loadPack(file.filename().string(), file.has_parent_path() ? file.parent_path() : ".");
-    } catch (const std::exception& e) {
-        std::cerr << args.words[0] << ": " << e.what() << "\n";
+    if (!loadLevels(args.words[0], levels)) {
         return 1;
     }
     // Shared by all levels, so the large table is allocated once; solve() keeps the entries of
@@ -141,6 +157,117 @@
     return failures == 0 ? 0 : 1;
 }
 
+const char* orientationText(int orientation) {
+    switch (orientation) {
+        case DirectionUtils::DOWN:
+            return "down";
+        case DirectionUtils::UP:
+            return "up";
+        case DirectionUtils::LEFT:
+            return "left";
+        case DirectionUtils::RIGHT:
+            return "right";
+        default:
+            // Board refuses any orientation outside the five directions.
+            return "center";
+    }
+}
+
+void printPins(const Board& board) {
+    for (const BoardPin& pin : board.pins()) {
+        std::printf("pin of colour %d at row %d, column %d, %s\n", pin.colorIndex, pin.row, pin.col,
+                    orientationText(pin.orientation));
+    }
+}
+
+// One line per row: the colour index of each tile, and a dot for a cell without a tile.
+void printBoard(const Board& board) {
+    for (int row = 1; row <= board.rows(); ++row) {
+        for (int col = 1; col <= board.columns(); ++col) {
+            const int colour = board.colorAt(row, col);
+            if (colour == Board::EMPTY) {
+                std::printf("   .");
+            } else {
+                std::printf("%4d", colour);
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+// A move read from text may name a line beyond the grid, so the index is tested before canPlay is
+// asked about the line.
+bool isPlayable(const Board& board, const Move& move) {
+    const int lines = move.isRow ? board.rows() : board.columns();
+    return move.index >= 1 && move.index <= lines && board.canPlay(move);
+}
+
+// Plays the given moves from the start layout of one level and returns 0 only if the board becomes
+// complete. It stops at the first complete board, since the level is won there.
+int replayCommand(const Arguments& args) {
+    if (args.words.size() < 2) {
+        return usage();
+    }
+    // Read before the file is opened, so a malformed move is a usage error whatever the file holds.
+    // One word may hold several moves, as when the output of solve is passed in quotes.
+    std::vector<Move> moves;
+    for (std::size_t w = 2; w < args.words.size(); ++w) {
+        const std::optional<std::vector<Move>> parsed = movesFromText(args.words[w]);
+        if (!parsed) {
+            std::cerr << args.words[w] << ": not a move\n";
+            return usage();
+        }
+        moves.insert(moves.end(), parsed->begin(), parsed->end());
+    }
+    std::vector<LevelData> levels;
+    if (!loadLevels(args.words[0], levels)) {
+        return 1;
+    }
+    const std::string& levelID = args.words[1];
+    const auto level = std::find_if(levels.begin(), levels.end(), [&](const LevelData& candidate) {
+        return candidate.levelID == levelID;
+    });
+    if (level == levels.end()) {
+        std::cerr << args.words[0] << ": no level " << levelID << "\n";
+        return 1;
+    }
+    try {
+        Board board = boardOf(*level, level->startConfiguration);
+        if (args.trace) {
+            printPins(board);
+            std::printf("start\n");
+            printBoard(board);
+        }
+        std::size_t played = 0;
+        bool complete = board.isComplete();
+        while (!complete && played < moves.size()) {
+            const Move& move = moves[played];
+            if (!isPlayable(board, move)) {
+                std::cerr << levelID << ": move " << played + 1 << " (" << moveToText(move)
+                          << ") cannot be played\n";
+                return 1;
+            }
+            board.apply(move);
+            ++played;
+            complete = board.isComplete();
+            if (args.trace) {
+                std::printf("%zu: %s\n", played, moveToText(move).c_str());
+                printBoard(board);
+            }
+        }
+        std::printf("%-14s %s after %zu moves", levelID.c_str(),
+                    complete ? "complete" : "not complete", played);
+        if (played < moves.size()) {
+            std::printf(", %zu left unplayed", moves.size() - played);
+        }
+        std::printf("\n");
+        return complete ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::cerr << levelID << ": " << e.what() << "\n";
+        return 1;
+    }
+}
+
 // Generates everything in memory first and writes the files afterwards, so an exception from
 // generateAll leaves this function before its first write. The summary goes to standard output,
 // apart from what generateAll sends to the error stream.
@@ -201,6 +328,9 @@
     if (command == "solve") {
         return solveCommand(args);
     }
+    if (command == "replay") {
+        return replayCommand(args);
+    }
     if (command == "generate") {
         return generateCommand(args);
     }
